The steps that admit a client message to its session are written twice in the personad control code: once for keep-alives and logouts, once for port bindings. The two copies have to be kept in step by hand. The control records are also copied into an intermediate form and rebuilt whenever a digest or an answer is needed. Please make admission a single sequence shared by the three record kinds, working on the records as they travel. Results, events, answers on the wire and the lock side each message takes must stay as they are.

The file handles three records: `fwpersonad_ctl`, `fwpersonad_ctl_ex` and `fwpersonad_port_ctl`. Each message goes through the same opening. The origin is checked, the session's address is chosen between `ip_src` and the datagram's source, the table lock is taken, the session is looked up and must be held by a client, the entry's kind must match the record's kind, and the digest must match. Today `handle_ctl` spells that out for keep-alives and logouts, and `valida_port_ctl` spells it out again for port bindings, with its own `refused` lambda and its own `want` buffer.

The two copies agree now, but nothing makes them agree. They already differ in shape: `handle_ctl` compares the multi-user flag with `m.many`, while `valida_port_ctl` tests the same flag against zero. A maintainer who adjusts the order of the steps, or the message chosen for one of them, has to remember the other function. That is the main reason to restructure.

The second awkwardness is `CtlMsg`. Both control records are flattened into it by the two `msg_of` overloads, with a `many` flag that remembers which one came in. Then `digest_of` and `answer` branch on the flag and rebuild the original type through `ctl_of` or `ctl_ex_of`. An accepted message is therefore copied in once and rebuilt three times: for the digest check, for the answer's digest and for the answer itself. The types already carry what the flag says, so the detour only adds places where a field could be forgotten.

My approach is to make the shared code generic over the record type. The only structural difference that matters is whether the record has a `user_num`, so a `kMany<Rec>` constant derived from that field replaces the runtime flag. The file already uses `std::atomic_ref`, so it is built as C++20 and a requires-expression is available. A small `digest_of` overload per record gives the three public digest functions one name, and the port version ignores the type argument because its digest function takes none.

The admission sequence becomes `admit`. It fills an `Admitted` with the source, the session's address, the lock and the two table pointers. It returns `FWP_CTL_DONE` with the lock still held, or `FWP_CTL_REFUSED` or `FWP_CTL_NO_SESSION` with nothing held. The order is the present one: origin, lock, lookup, client, kind of address, digest. That order decides which event a message with two faults raises, so I do not want it to move.

The lock needs some care. The origin check runs before the table lock is taken, and a refusal there must not touch the lock. `RwHold` takes the lock in its constructor and cannot be copied, so I keep it in a `std::optional` and construct it in place once the origin is accepted. The caller passes the side: the write side for a logout or a port binding, the read side for a keep-alive, as today. When `valida_port_ctl` returns `FWP_CTL_FAILED` because the port could not be added, the destructor of `Admitted` releases the lock, just as the `RwWriteLock` destructor does now.

I considered keeping `CtlMsg` and adding a third `msg_of` for port bindings. That would share the sequence as well, but the intermediate struct would need the port and the protocol, which mean nothing for the other two records, and there would be one more rebuild to maintain. A common base struct for the records is not an option either, because they are wire formats declared in a header that should not move for this.

The answer must not simply be a copy of the request with a new status. `ctl_of` and `ctl_ex_of` start from a zeroed record and fill in named fields, so whatever a client put in trailing padding is not sent back. The records probably do have such padding after `hash`. I keep that property with `reply_to`, which also starts from a zeroed record and copies `ip_src`, `seq` and, where it exists, `user_num`. The status and hash are set by the caller.

Take a type 5 keep-alive with `ip_src` 0 and sequence number 9, from an address with no session. Today `msg_of` gives `many` false, the lookup by address fails, and `answer` sends `FWP_RESP_CTL` with status 1 in network order, sequence number 9 and the client's own digest. With the new code `kMany<fwpersonad_ctl>` is false, `admit` returns `FWP_CTL_NO_SESSION`, and `handle_ctl` puts `htons(1)` and the client's hash into the zeroed reply before sending it with the same reply type. The return value is `FWP_CTL_NO_SESSION` in both cases.

Now take a type 16 logout with `user_num` 7 that is accepted. Today the session is searched with `ntohl(m.user_num)`, which is 7, and the logout text uses the format without the trailing space. The answer is `FWP_RESP_MANY_CTL` with status 0 and a digest computed over that status. In the new code the search is again made with 7, `kMany` selects the same format, and the reply still has its zero status when `digest_of` runs over it. The digest is written into `reply.hash`, the field of the same record it reads. That is safe, because the digest functions take their input from the other fields, and the fuzz code already calls them with the record's own `hash` as output.

One detail in the failure path does change internally. `handle_ctl` currently runs the lookup and only afterwards tests `table.ok()`, while `valida_port_ctl` tests the lock first. The shared version tests the lock first, so a failed acquisition no longer searches the table. The outcome for that case is the same as before: `FWP_CTL_NO_SESSION`, with the status 1 answer for a control message and none for a port binding.

The rest of `handle_ctl` keeps its present flow. `take_seq` stays there, straight after admission, because it belongs to the keep-alive and logout path and its refusal has its own message. The `tunnel_held` decision, the notification before removal, the unlock before the kernel calls, the replication and the final answer stay in the order they have now. Only the names they read from change, from locals to members of `Admitted`. I leave the keep-alive and logout branches together, since splitting them would be a separate concern.

`valida_ctl`, `valida_ctl_ex` and `valida_port_ctl` keep their signatures, since the tests and the fuzz code call them directly with their own records. I also keep deciding `logout` from both type values rather than from the record kind. A direct caller can pass any `tipo`, and the result for an unusual pairing should not shift as a side effect of this work.

Tests should pin down what the restructuring could disturb. For each record kind that means an accepted message, a missing session, a single-user record against a multi-user address and the reverse, and a wrong digest, each with its return value. For the answers I would compare the whole record, including a request whose trailing bytes are non-zero, to show that they come back as zero. A port binding followed by a logout of the same session would also confirm that the write lock is released on the way out of `valida_port_ctl`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "personad/fwpersonad_auth.h"
@@ -51,69 +52,38 @@
   return diff == 0;
 }
 
-// The fields of both control records, one shape for the shared handling.
-struct CtlMsg {
-  bool many;
-  vku8 versao;
-  vku8 tipo;
-  vku32 ip_src;
-  vku32 seq;       // network order
-  vku32 user_num;  // network order; 0 for a single-user address
-  vku16 status;    // as received (zero from a sound client)
-  vku8 hash[MD5_DIGEST_LEN];
-};
-
-CtlMsg msg_of(vku8 versao, vku8 tipo, const fwpersonad_ctl& c) {
-  CtlMsg m{false, versao, tipo, c.ip_src, c.seq, 0, c.status, {}};
-  std::memcpy(m.hash, c.hash, sizeof m.hash);
-  return m;
-}
-
-CtlMsg msg_of(vku8 versao, vku8 tipo, const fwpersonad_ctl_ex& c) {
-  CtlMsg m{true, versao, tipo, c.ip_src, c.seq, c.user_num, c.status, {}};
-  std::memcpy(m.hash, c.hash, sizeof m.hash);
-  return m;
-}
-
-// The record as it travels with `status` (network order) and `hash`.
-fwpersonad_ctl ctl_of(const CtlMsg& m, vku16 status) {
-  fwpersonad_ctl c{};
-  c.ip_src = m.ip_src;
-  c.seq = m.seq;
-  c.status = status;
-  std::memcpy(c.hash, m.hash, sizeof c.hash);
-  return c;
-}
-
-fwpersonad_ctl_ex ctl_ex_of(const CtlMsg& m, vku16 status) {
-  fwpersonad_ctl_ex c{};
-  c.ip_src = m.ip_src;
-  c.seq = m.seq;
-  c.user_num = m.user_num;
-  c.status = status;
-  std::memcpy(c.hash, m.hash, sizeof c.hash);
-  return c;
-}
-
-void digest_of(const vku8 secret[16], const CtlMsg& m, vku16 status, vku8 out[MD5_DIGEST_LEN]) {
-  if (m.many)
-    fwpersonad_ctl_ex_digest(secret, ctl_ex_of(m, status), m.tipo, out);
-  else
-    fwpersonad_ctl_digest(secret, ctl_of(m, status), m.tipo, out);
-}
-
-// Answers with `status` (host order) and `hash`.
-void answer(FwpDaemon* d, const CtlMsg& m, vku16 status, const vku8 hash[MD5_DIGEST_LEN], const sockaddr_in& from,
-            vku32 ip_fw) {
-  CtlMsg out = m;
-  std::memcpy(out.hash, hash, sizeof out.hash);
-  if (m.many) {
-    const fwpersonad_ctl_ex r = ctl_ex_of(out, htons(status));
-    envia_resposta(d->reply_path(), m.versao, FWP_RESP_MANY_CTL, &from, ip_fw, &r, sizeof r);
-  } else {
-    const fwpersonad_ctl r = ctl_of(out, htons(status));
-    envia_resposta(d->reply_path(), m.versao, FWP_RESP_CTL, &from, ip_fw, &r, sizeof r);
-  }
+// Whether a record names one user of a multi-user address: of the three
+// records, only the single-user control one has no `user_num`.
+template <class Rec>
+constexpr bool kMany = requires(const Rec& r) { r.user_num; };
+
+// The digest of each record, under one name for the shared handling.
+void digest_of(const vku8 secret[16], const fwpersonad_ctl& c, vku8 tipo, vku8 out[MD5_DIGEST_LEN]) {
+  fwpersonad_ctl_digest(secret, c, tipo, out);
+}
+
+void digest_of(const vku8 secret[16], const fwpersonad_ctl_ex& c, vku8 tipo, vku8 out[MD5_DIGEST_LEN]) {
+  fwpersonad_ctl_ex_digest(secret, c, tipo, out);
+}
+
+void digest_of(const vku8 secret[16], const fwpersonad_port_ctl& p, vku8, vku8 out[MD5_DIGEST_LEN]) {
+  fwpersonad_port_ctl_digest(secret, p, out);
+}
+
+// The start of an answer: the fields it repeats from the request, the rest
+// (status, digest and the gap at the record's end) zero.
+template <class Rec>
+Rec reply_to(const Rec& c) {
+  Rec r{};
+  r.ip_src = c.ip_src;
+  r.seq = c.seq;
+  if constexpr (kMany<Rec>) r.user_num = c.user_num;
+  return r;
+}
+
+template <class Rec>
+void answer(FwpDaemon* d, vku8 versao, const Rec& r, const sockaddr_in& from, vku32 ip_fw) {
+  envia_resposta(d->reply_path(), versao, kMany<Rec> ? FWP_RESP_MANY_CTL : FWP_RESP_CTL, &from, ip_fw, &r, sizeof r);
 }
 
 int refuse(FwpMsg why, vku32 src) {
@@ -138,6 +108,51 @@
 // a tunnel service or a site login made (or whose client logged out while a
 // tunnel kept it) holds zeros there, a key anyone could sign with.
 bool client_held(const fwpersonad_sessao* s) { return s->prof != 0; }
+
+// A message let in: its source, its session's address, and the session,
+// valid while `table` holds the table lock.
+struct Admitted {
+  vku32 src = 0;
+  vku32 ip = 0;
+  std::optional<RwHold> table;
+  fwpersonad_sessao* s = nullptr;
+  fwpersonad_indice* e = nullptr;
+};
+
+template <class Rec>
+int find_session(FwpDaemon* d, const Rec& rec, Admitted* a) {
+  if constexpr (kMany<Rec>)
+    return fwpersonad_procura_sessao_user(&d->sessoes, &a->s, &a->e, a->ip, ntohl(rec.user_num));
+  else
+    return fwpersonad_procura_sessao_ip(&d->sessoes, &a->s, &a->e, a->ip);
+}
+
+// The way to its session for each of the three records, under the `side` of
+// the table lock its handler needs.  FWP_CTL_DONE leaves the lock held; a
+// refusal (its event raised) and FWP_CTL_NO_SESSION (any answer left to the
+// caller) leave it free.
+template <class Rec>
+int admit(FwpDaemon* d, const Rec& rec, vku8 tipo, const sockaddr_in& from, int (*side)(pthread_rwlock_t*),
+          Admitted* a) {
+  a->src = from.sin_addr.s_addr;
+  if (!origin_allowed(d, rec.ip_src, a->src)) return refuse(PROF_ERRO_IP, a->src);
+  a->ip = rec.ip_src != 0 ? rec.ip_src : a->src;
+
+  RwHold& table = a->table.emplace(&d->locks.rwlock, side);
+  if (!table.ok() || find_session(d, rec, a) != 0 || !client_held(a->s)) {
+    table.unlock();
+    return FWP_CTL_NO_SESSION;
+  }
+  const auto refused = [&](FwpMsg why) {
+    table.unlock();
+    return refuse(why, a->src);
+  };
+  if (((a->e->flags & FWPERSONAD_MULTI_USER) != 0) != kMany<Rec>) return refused(PROF_ERRO_CONFLITO);
+  vku8 want[MD5_DIGEST_LEN];
+  digest_of(a->s->secret, rec, tipo, want);
+  if (!same_digest(want, rec.hash)) return refused(PROF_ERRO_HASH);
+  return FWP_CTL_DONE;
+}
 
 // What survives the table lock of the session a message acted on.
 struct Held {
@@ -197,63 +212,57 @@
 // own session's `seq` and `timestamp`, each atomically, so it takes the
 // table's read side and keep-alives do not queue behind each other or
 // behind the logins' short holds; a logout changes the table and writes.
-int handle_ctl(FwpDaemon* d, const CtlMsg& m, const sockaddr_in& from, vku32 ip_fw) {
-  const vku32 src = from.sin_addr.s_addr;
-  if (!origin_allowed(d, m.ip_src, src)) return refuse(PROF_ERRO_IP, src);
-  const vku32 ip = m.ip_src != 0 ? m.ip_src : src;
-  const bool logout = m.tipo == FWP_REQ_LOGOUT || m.tipo == FWP_REQ_MANY_LOGOUT;
-
-  RwHold table(&d->locks.rwlock, logout ? fwpersonad_rwlock_wrlock : pthread_rwlock_rdlock);
-  fwpersonad_sessao* s = nullptr;
-  fwpersonad_indice* e = nullptr;
-  const int found = m.many ? fwpersonad_procura_sessao_user(&d->sessoes, &s, &e, ip, ntohl(m.user_num))
-                           : fwpersonad_procura_sessao_ip(&d->sessoes, &s, &e, ip);
-  if (!table.ok() || found != 0 || !client_held(s)) {
-    table.unlock();
-    answer(d, m, 1, m.hash, from, ip_fw);  // the client's own digest echoed: there is no secret to sign with
-    return FWP_CTL_NO_SESSION;
-  }
-  const auto refused = [&](FwpMsg why) {
-    table.unlock();
-    return refuse(why, src);
-  };
-  if (((e->flags & FWPERSONAD_MULTI_USER) != 0) != m.many) return refused(PROF_ERRO_CONFLITO);
-  vku8 want[MD5_DIGEST_LEN];
-  digest_of(s->secret, m, m.status, want);
-  if (!same_digest(want, m.hash)) return refused(PROF_ERRO_HASH);
-  const vku32 seq = ntohl(m.seq);
-  if (!take_seq(s, seq, src == ip)) return refused(PROF_ERRO_SEQ);
+template <class Rec>
+int handle_ctl(FwpDaemon* d, vku8 versao, vku8 tipo, const Rec& ctl, const sockaddr_in& from, vku32 ip_fw) {
+  const bool logout = tipo == FWP_REQ_LOGOUT || tipo == FWP_REQ_MANY_LOGOUT;
+  Rec reply = reply_to(ctl);
+
+  Admitted a;
+  const int r = admit(d, ctl, tipo, from, logout ? fwpersonad_rwlock_wrlock : pthread_rwlock_rdlock, &a);
+  if (r == FWP_CTL_NO_SESSION) {
+    // The client's own digest echoed: there is no secret to sign with.
+    reply.status = htons(1);
+    std::memcpy(reply.hash, ctl.hash, sizeof reply.hash);
+    answer(d, versao, reply, from, ip_fw);
+  }
+  if (r != FWP_CTL_DONE) return r;
+  const vku32 seq = ntohl(ctl.seq);
+  if (!take_seq(a.s, seq, a.src == a.ip)) {
+    a.table->unlock();
+    return refuse(PROF_ERRO_SEQ, a.src);
+  }
   Held h;
-  hold_session(s, &h);
+  hold_session(a.s, &h);
 
   // A single-user session that a tunnel service also holds stays with it:
   // only this client's part ends, the kernel keeps the address logged in
   // and the state id stays the session's.
-  const bool tunnel_held = logout && !m.many && s->n_crypt != 0;
+  const bool tunnel_held = logout && !kMany<Rec> && a.s->n_crypt != 0;
   if (!logout) {
-    std::atomic_ref<vki64>(s->timestamp).store(vk_time(), std::memory_order_relaxed);
+    std::atomic_ref<vki64>(a.s->timestamp).store(vk_time(), std::memory_order_relaxed);
   } else if (tunnel_held) {
-    s->prof = 0;
+    a.s->prof = 0;
   } else {
-    send_addr_notifications(&d->notify, 0, ip, h.perfil);
-    fwpersonad_remove_sessao(&d->sessoes, e, s);
-  }
-  table.unlock();
+    send_addr_notifications(&d->notify, 0, a.ip, h.perfil);
+    fwpersonad_remove_sessao(&d->sessoes, a.e, a.s);
+  }
+  a.table->unlock();
 
   if (!logout) {
-    fw_op_perfil_all(FWCARGA_PROF_REFRESH, ip, h.prof_serial, h.user_num, h.group, h.kern_type, 0, 0);
+    fw_op_perfil_all(FWCARGA_PROF_REFRESH, a.ip, h.prof_serial, h.user_num, h.group, h.kern_type, 0, 0);
   } else {
     char origem[FWPERSONAD_SESS_UNION + 64];
-    std::snprintf(origem, sizeof origem, m.many ? "%s: %s (ctl) %s: %s" : "%s: %s (ctl) %s: %s ", prof_msg[PROF_ORIGEM],
-                  dotted(src).c_str(), prof_msg[PROF_GRUPO], h.group);
+    std::snprintf(origem, sizeof origem, kMany<Rec> ? "%s: %s (ctl) %s: %s" : "%s: %s (ctl) %s: %s ",
+                  prof_msg[PROF_ORIGEM], dotted(a.src).c_str(), prof_msg[PROF_GRUPO], h.group);
     fwpersonad_gera_evento(FWP_PRI_INFO, FWP_EV_LOGOUT, h.user, origem);
-    if (!tunnel_held) fw_op_perfil_all(FWCARGA_PROF_LOGOUT, ip, h.prof_serial, h.user_num, h.group, h.kern_type, 0, 0);
-  }
-  replicate(d, logout, ip, seq, h);
+    if (!tunnel_held)
+      fw_op_perfil_all(FWCARGA_PROF_LOGOUT, a.ip, h.prof_serial, h.user_num, h.group, h.kern_type, 0, 0);
+  }
+  replicate(d, logout, a.ip, seq, h);
   if (logout && !tunnel_held) prof_remove_st_id(h.st_id);
   // The answer proves in turn that it comes from who holds the secret.
-  digest_of(h.secret, m, 0, want);
-  answer(d, m, 0, want, from, ip_fw);
+  digest_of(h.secret, reply, tipo, reply.hash);
+  answer(d, versao, reply, from, ip_fw);
   return FWP_CTL_DONE;
 }
 
@@ -285,44 +294,29 @@
 }
 
 int valida_ctl(FwpDaemon* d, vku8 versao, vku8 tipo, const fwpersonad_ctl& ctl, const sockaddr_in& from, vku32 ip_fw) {
-  return handle_ctl(d, msg_of(versao, tipo, ctl), from, ip_fw);
+  return handle_ctl(d, versao, tipo, ctl, from, ip_fw);
 }
 
 int valida_ctl_ex(FwpDaemon* d, vku8 versao, vku8 tipo, const fwpersonad_ctl_ex& ctl, const sockaddr_in& from,
                   vku32 ip_fw) {
-  return handle_ctl(d, msg_of(versao, tipo, ctl), from, ip_fw);
+  return handle_ctl(d, versao, tipo, ctl, from, ip_fw);
 }
 
 int valida_port_ctl(FwpDaemon* d, const fwpersonad_port_ctl& port, const sockaddr_in& from) {
-  const vku32 src = from.sin_addr.s_addr;
-  if (!origin_allowed(d, port.ip_src, src)) return refuse(PROF_ERRO_IP, src);
-  const vku32 ip = port.ip_src != 0 ? port.ip_src : src;
-
-  RwWriteLock table(&d->locks.rwlock);
-  fwpersonad_sessao* s = nullptr;
-  fwpersonad_indice* e = nullptr;
-  if (!table.ok() || fwpersonad_procura_sessao_user(&d->sessoes, &s, &e, ip, ntohl(port.user_num)) != 0 ||
-      !client_held(s))
-    return FWP_CTL_NO_SESSION;
-  const auto refused = [&](FwpMsg why) {
-    table.unlock();
-    return refuse(why, src);
-  };
-  if ((e->flags & FWPERSONAD_MULTI_USER) == 0) return refused(PROF_ERRO_CONFLITO);
-  vku8 want[MD5_DIGEST_LEN];
-  fwpersonad_port_ctl_digest(s->secret, port, want);
-  if (!same_digest(want, port.hash)) return refused(PROF_ERRO_HASH);
+  Admitted a;
+  const int r = admit(d, port, FWP_REQ_BIND_PORT, from, fwpersonad_rwlock_wrlock, &a);
+  if (r != FWP_CTL_DONE) return r;
   // Bindings older than their lifetime go first, so a client that binds
   // without pause keeps a list of its last 15 seconds, not of all time.
-  fwpersonad_timeout_port(s, FWPERSONAD_PORT_AGE);
-  if (fwpersonad_add_sessao_port(s, &port) != 0) return FWP_CTL_FAILED;
+  fwpersonad_timeout_port(a.s, FWPERSONAD_PORT_AGE);
+  if (fwpersonad_add_sessao_port(a.s, &port) != 0) return FWP_CTL_FAILED;
   Held h;
-  hold_session(s, &h);
-  table.unlock();
-
-  if (fw_bind_port_perfil(ip, h.prof_serial, h.user_num, h.group, port.protocol, port.port) != 0) {
+  hold_session(a.s, &h);
+  a.table->unlock();
+
+  if (fw_bind_port_perfil(a.ip, h.prof_serial, h.user_num, h.group, port.protocol, port.port) != 0) {
     fwpersonad_gera_evento(FWP_PRI_ERROR, FWP_EV_BIND_PORT, prof_msg[PROF_ERRO_BIND_PORT],
-                           fwpersonad_origem(src).c_str());
+                           fwpersonad_origem(a.src).c_str());
     return FWP_CTL_FAILED;
   }
   return FWP_CTL_DONE;
